The AtomicFile tests exercise saving with SetTo, Write and Commit, plus Park, but much of what the header promises has no check. Nothing pins down that CommitNew refuses an occupied name and keeps the content for another name or a Commit. Discard, TargetPath, TemporaryName, ResolveLinks and a caller's own mode are not checked either, and no run uses B_NO_FLUSH. A regression there could overwrite a user's file unnoticed. Please cover these promises for both kinds of temporary, with and without the flush, and keep the existing checks.

The suite concentrates on one route through AtomicFile: SetTo, Write, Commit. WriteWhole wraps exactly that route, and it takes flags and a folder descriptor but passes no mode, so SetTo always falls back to its default of 0666. The class is used by libkits, the build tools and the add-on images, so the rest of its public interface matters as well. The promises in its header are precise enough to be tested directly.

CommitNew is the most important gap. Its contract is that the file goes to a name only when nothing is there, and that B_FILE_EXISTS keeps the content for another name or a Commit. If an implementation replaced the occupant, a user would lose a file, and tests that only call Commit would still pass because replacing is what Commit is for.

I want to show both halves of that contract with one object. With a file report holding "old" and a new content "new", CommitNew without an argument must return B_FILE_EXISTS. The same object then tries the name taken and is refused again, and finally succeeds as "report 2". Afterwards report still reads "old", "report 2" reads "new", and the folder lists just those two and taken, so a forgotten temporary would show up.

The name taken is deliberately a dangling symbolic link to nowhere. A check that follows links would find no file behind it and might conclude that the name is free, whereas the header says nothing may be there, and a link is something. Reading the link text back as "nowhere" after the refusal confirms that the link is untouched.

The other way out of a refusal is Commit. A link case covers it together with the question of which folder a name belongs to. When the path is a link dangling to real/later, the first CommitNew must create real/later and leave the link in place. A second object is refused there, takes "later 2" in real, and a third is refused and then commits over real/later. Listing both folders catches a file that lands beside the link instead of beside its target.

For the mode, the header says that a new file gets the asked mode less the umask while a replaced one keeps its own. Today's check covers the default: with a mask of 022 it expects 0644. I give WriteWhole a trailing mode parameter that defaults to 0666, so its present callers get the same value as before. Asking for 0777 under the same mask then gives 0755, which differs from the default result and shows that the argument arrives. After a chmod to 0640, a second write that also asks for 0777 must leave 0640.

That second mode check needs the umask again, and reading it means setting it and putting it back. Rather than repeat the two calls, I move them into a small helper and have the existing new-file test call it. The expectation there keeps its meaning, and the explanation of the odd double call moves with the code it describes.

Discard deserves a check apart from the destructor. A test that lets the object go out of scope cannot tell whether an explicit Discard does its work at once. I therefore check the old content and the folder listing while the object is still alive, then use the same object for a second save. If "half" had survived inside the object, the result would not read "new".

The test of refused paths already relies on one object surviving failed SetTo calls, but it ends once the folder has been checked. I follow that with one complete save through the same object. This turns the comment's claim that the object stays fit for another call into something observed, and it comes after the existing listing check so that the check still expects only dir.

TemporaryName fits into the new-file test. At present the listing before Commit is checked for the unnamed kind alone, because a named temporary may be visible. The header says the method gives the temporary's name in the target's folder, so the named kind can be held to a listing of exactly that one name, and the unnamed kind to an empty string. This also proves that the named flag really produces a named file, which today's condition leaves open.

For TargetPath and ResolveLinks I avoid comparing strings. The header promises the path where the links end, but it does not promise a particular spelling, and a test that insisted on one would constrain the implementation for no benefit. I compare device and inode numbers from lstat instead. Since lstat does not follow a final link, a result that stopped at link or hop would not match real/data, even though both lead there. Without link following, TargetPath must name the link itself.

Park is described as leaving the file for a caller that later puts it in place with renameat. The present test stops once .held-1 reads "held" and x still reads "inside". I add that last step, after which x must read "held" and sub must contain only x. The call needs stdio.h, which I include explicitly. I do not test whether a parked file outlives its object, because the header does not say so in as many words.

B_NO_FLUSH should change durability and nothing a running program can observe, so the cheapest thorough coverage is to run the whole suite with it too. The instantiation goes from two values to four, and the test suffix is built from the two bits. Unnamed and Named keep their present spelling, so filters on those names still match them, and the new runs are UnnamedUnflushed and NamedUnflushed. The alternative, one separate test for the flag, would miss its combinations with links, modes and CommitNew.

I leave out some tempting cases. Loops of links, CommitNew on an object that was never set, and the state of TemporaryName after a Commit all have likely answers, but the header does not state them. I also do not try to prove that a flush takes place, since that would take a crash or tracing of system calls. All the new expectations rest on the header's wording or on behaviour the suite already depends on, so they should hold for the class as it stands, although its implementation still has to be checked by running them.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
 	return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// umask can be read only by setting it, so it is set to 0 and put back at once.
+mode_t CurrentUmask()
+{
+	mode_t mask = umask(0);
+	umask(mask);
+	return mask;
+}
+
+// Whether both paths lead to the same entry, however they are spelled. A link counts as itself, so
+// a path that stops at a link is not the same as the link's target.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+	struct stat first;
+	struct stat second;
+	return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0
+	       && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // readlink writes no terminating null, so the string is built from the returned length. A path
 // that is not a link gives an empty string.
 std::string LinkOf(const std::string& path)
@@ -51,10 +70,10 @@
 // Runs SetTo, Write and Commit in the order they need and returns the first status that is not
 // B_OK. After a failure the file goes out of scope without Commit, so the old content should stay.
 status_t WriteWhole(const std::string& path, const std::string& content, uint32 flags,
-                    int folderFD = AT_FDCWD)
-{
-	AtomicFile file;
-	status_t status = file.SetTo(folderFD, path.c_str(), flags);
+                    int folderFD = AT_FDCWD, mode_t mode = 0666)
+{
+	AtomicFile file;
+	status_t status = file.SetTo(folderFD, path.c_str(), flags, mode);
 	if (status == B_OK)
 		status = file.Write(content.data(), content.size());
 	if (status == B_OK)
@@ -62,12 +81,13 @@
 	return status;
 }
 
-// Both kinds of temporary: the unnamed file and the named one of file systems without it.
+// Both kinds of temporary: the unnamed file and the named one of file systems without it. Each is
+// tried with the flush to the disk and without it.
 class AtomicFileTest : public testing::TestWithParam<uint32>
 {
 protected:
-	// Combines the temporary kind under test with link following, which is on unless a test passes
-	// false.
+	// Combines the temporary kind and the flush under test with link following, which is on unless
+	// a test passes false.
 	uint32 Flags(bool followLinks = true) const
 	{
 		return GetParam() | (followLinks ? AtomicFile::B_WRITE_THROUGH_LINKS : 0);
@@ -88,14 +108,14 @@
 	// of the unnamed kind alone.
 	if ((GetParam() & AtomicFile::B_NAMED_TEMPORARY) == 0) {
 		EXPECT_TRUE(Names(fFolder.Path()).empty()) << "an unnamed file shows no name";
+		EXPECT_EQ(file.TemporaryName(), "");
+	} else {
+		EXPECT_EQ(Names(fFolder.Path()), std::set<std::string>{file.TemporaryName()});
 	}
 	ASSERT_EQ(file.Commit(), B_OK);
 	EXPECT_EQ(TempFolder::Read(path), "hello");
-	// umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
-	// 022 the expected mode is 0666 & ~022 = 0644.
-	mode_t mask = umask(0);
-	umask(mask);
-	EXPECT_EQ(ModeOf(path) & 07777, 0666 & ~mask);
+	// With a mask of 022 the expected mode is 0666 & ~022 = 0644.
+	EXPECT_EQ(ModeOf(path) & 07777, 0666 & ~CurrentUmask());
 	EXPECT_EQ(Names(fFolder.Path()), std::set<std::string>{"new.txt"});
 }
 
@@ -122,6 +142,36 @@
 	EXPECT_EQ(Names(fFolder.Path()), std::set<std::string>{"settings"});
 }
 
+TEST_P(AtomicFileTest, AskedModeCountsForANewFileOnly)
+{
+	std::string path = fFolder / "tool";
+	// With a mask of 022 this gives 0755, which the default mode could not.
+	ASSERT_EQ(WriteWhole(path, "first", Flags(), AT_FDCWD, 0777), B_OK);
+	EXPECT_EQ(ModeOf(path) & 07777, 0777 & ~CurrentUmask());
+
+	chmod(path.c_str(), 0640);
+	ASSERT_EQ(WriteWhole(path, "second", Flags(), AT_FDCWD, 0777), B_OK);
+	EXPECT_EQ(TempFolder::Read(path), "second");
+	EXPECT_EQ(ModeOf(path) & 07777, mode_t(0640));
+}
+
+TEST_P(AtomicFileTest, DiscardWorksAtOnceAndTheObjectCanStartAgain)
+{
+	std::string path = fFolder.Write("settings", "old");
+	AtomicFile file;
+	ASSERT_EQ(file.SetTo(AT_FDCWD, path.c_str(), Flags()), B_OK);
+	ASSERT_EQ(file.Write("half", 4), B_OK);
+	file.Discard();
+	// Checked while the object lives, so its destructor has no part in this.
+	EXPECT_EQ(TempFolder::Read(path), "old");
+	EXPECT_EQ(Names(fFolder.Path()), std::set<std::string>{"settings"});
+
+	ASSERT_EQ(file.SetTo(AT_FDCWD, path.c_str(), Flags()), B_OK);
+	ASSERT_EQ(file.Write("new", 3), B_OK);
+	ASSERT_EQ(file.Commit(), B_OK);
+	EXPECT_EQ(TempFolder::Read(path), "new");
+}
+
 TEST_P(AtomicFileTest, LinksStayLinksAndTheirTargetIsReplaced)
 {
 	mkdir((fFolder / "real").c_str(), 0755);
@@ -135,6 +185,18 @@
 	// A dangling link gets its target made.
 	ASSERT_EQ(symlink("real/later", (fFolder / "dangling").c_str()), 0);
 
+	{
+		AtomicFile file;
+		ASSERT_EQ(file.SetTo(AT_FDCWD, (fFolder / "link").c_str(), Flags()), B_OK);
+		EXPECT_TRUE(SameEntry(file.TargetPath(), target));
+		file.Discard();
+		ASSERT_EQ(file.SetTo(AT_FDCWD, (fFolder / "link").c_str(), Flags(false)), B_OK);
+		EXPECT_TRUE(SameEntry(file.TargetPath(), fFolder / "link"));
+	}
+	std::string end;
+	ASSERT_EQ(AtomicFile::ResolveLinks(AT_FDCWD, fFolder / "link", &end), B_OK);
+	EXPECT_TRUE(SameEntry(end, target));
+
 	ASSERT_EQ(WriteWhole(fFolder / "link", "new", Flags()), B_OK);
 	// Both links must keep their text. Had the rename landed on link or hop, that name would now
 	// be a regular file and LinkOf would return an empty string.
@@ -157,6 +219,53 @@
 	// This holds only if the link is gone, because ModeOf does not look through links.
 	EXPECT_TRUE(S_ISREG(ModeOf(fFolder / "link")));
 	EXPECT_EQ(TempFolder::Read(target), "new");
+}
+
+TEST_P(AtomicFileTest, CommitNewRefusesATakenNameAndKeepsTheContent)
+{
+	std::string path = fFolder.Write("report", "old");
+	// A dangling link takes up its name as well, though no file is behind it.
+	ASSERT_EQ(symlink("nowhere", (fFolder / "taken").c_str()), 0);
+	AtomicFile file;
+	ASSERT_EQ(file.SetTo(AT_FDCWD, path.c_str(), Flags()), B_OK);
+	ASSERT_EQ(file.Write("new", 3), B_OK);
+	EXPECT_EQ(file.CommitNew(), B_FILE_EXISTS);
+	EXPECT_EQ(file.CommitNew("taken"), B_FILE_EXISTS);
+	ASSERT_EQ(file.CommitNew("report 2"), B_OK);
+
+	EXPECT_EQ(TempFolder::Read(path), "old");
+	EXPECT_EQ(LinkOf(fFolder / "taken"), "nowhere");
+	EXPECT_EQ(TempFolder::Read(fFolder / "report 2"), "new");
+	EXPECT_EQ(Names(fFolder.Path()), (std::set<std::string>{"report", "report 2", "taken"}));
+}
+
+TEST_P(AtomicFileTest, CommitNewPutsNamesBesideTheTargetOfALink)
+{
+	mkdir((fFolder / "real").c_str(), 0755);
+	std::string link = fFolder / "link";
+	ASSERT_EQ(symlink("real/later", link.c_str()), 0);
+	AtomicFile first, second, third;
+	ASSERT_EQ(first.SetTo(AT_FDCWD, link.c_str(), Flags()), B_OK);
+	ASSERT_EQ(first.Write("made", 4), B_OK);
+	ASSERT_EQ(first.CommitNew(), B_OK);
+	EXPECT_EQ(TempFolder::Read(fFolder / "real/later"), "made");
+
+	ASSERT_EQ(second.SetTo(AT_FDCWD, link.c_str(), Flags()), B_OK);
+	ASSERT_EQ(second.Write("next", 4), B_OK);
+	EXPECT_EQ(second.CommitNew(), B_FILE_EXISTS);
+	ASSERT_EQ(second.CommitNew("later 2"), B_OK);
+	EXPECT_EQ(TempFolder::Read(fFolder / "real/later 2"), "next");
+
+	// After a refusal the caller may also decide to replace the file.
+	ASSERT_EQ(third.SetTo(AT_FDCWD, link.c_str(), Flags()), B_OK);
+	ASSERT_EQ(third.Write("over", 4), B_OK);
+	EXPECT_EQ(third.CommitNew(), B_FILE_EXISTS);
+	ASSERT_EQ(third.Commit(), B_OK);
+	EXPECT_EQ(TempFolder::Read(fFolder / "real/later"), "over");
+
+	EXPECT_EQ(LinkOf(link), "real/later");
+	EXPECT_EQ(Names(fFolder.Path()), (std::set<std::string>{"link", "real"}));
+	EXPECT_EQ(Names(fFolder / "real"), (std::set<std::string>{"later", "later 2"}));
 }
 
 TEST_P(AtomicFileTest, WritesRelativeToAFolderDescriptorAndParks)
@@ -177,6 +286,10 @@
 	ASSERT_EQ(parked.Park(".held-1"), B_OK);
 	EXPECT_EQ(TempFolder::Read(fFolder / "sub/.held-1"), "held");
 	EXPECT_EQ(TempFolder::Read(fFolder / "sub/x"), "inside");
+	// The caller's part: a plain rename puts the parked file in place.
+	ASSERT_EQ(renameat(folder, "sub/.held-1", folder, "sub/x"), 0);
+	EXPECT_EQ(TempFolder::Read(fFolder / "sub/x"), "held");
+	EXPECT_EQ(Names(fFolder / "sub"), std::set<std::string>{"x"});
 	close(folder);
 }
 
@@ -199,12 +312,24 @@
 		chmod(fFolder.Path().c_str(), 0700);
 	}
 	EXPECT_EQ(Names(fFolder.Path()), std::set<std::string>{"dir"});
-}
-
-// Runs each test of the suite twice, with no extra flag and with the named temporary. The lambda
+	// After the refusals the same object still saves a file.
+	ASSERT_EQ(file.SetTo(AT_FDCWD, (fFolder / "x").c_str(), Flags()), B_OK);
+	ASSERT_EQ(file.Write("fit", 3), B_OK);
+	ASSERT_EQ(file.Commit(), B_OK);
+	EXPECT_EQ(TempFolder::Read(fFolder / "x"), "fit");
+}
+
+// Runs each test of the suite four times, with either kind of temporary, flushed and not. The lambda
 // supplies the suffix, which must be unique and made of characters allowed in test names.
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest,
-                         testing::Values(0u, uint32(AtomicFile::B_NAMED_TEMPORARY)),
+                         testing::Values(0u, uint32(AtomicFile::B_NAMED_TEMPORARY),
+                                         uint32(AtomicFile::B_NO_FLUSH),
+                                         uint32(AtomicFile::B_NAMED_TEMPORARY
+                                                | AtomicFile::B_NO_FLUSH)),
                          [](const testing::TestParamInfo<uint32>& info) {
-	                         return info.param == 0 ? "Unnamed" : "Named";
+	                         bool named = (info.param & AtomicFile::B_NAMED_TEMPORARY) != 0;
+	                         std::string suffix = named ? "Named" : "Unnamed";
+	                         if ((info.param & AtomicFile::B_NO_FLUSH) != 0)
+		                         suffix += "Unflushed";
+	                         return suffix;
                          });
